TLabel sizes itself for a caption in which CR, LF and CR LF each start a new line and tabs move on to tab stops, but its painting does not follow that layout. A caption with a lone CR gets a label tall enough for two lines, yet the text is not broken there. A tab is given its full width but is not drawn that wide. Please make labels display CR line breaks and tabs the way they are measured, for transparent and opaque labels alike. The label's size, its colours and the caption it reports should stay as they are.

The label has two views of the same caption. adjustToCaption turns CR LF and lone CR into LF in a local string, and measures that string with Qt::TextExpandTabs. paintEvent passes the raw text() to drawItemText, without Qt::TextExpandTabs in its flags, or leaves the drawing to QLabel::paintEvent. The measuring side therefore already supports these characters, and the drawing side has to catch up.

The line break is the more visible half. Qt's text drawing breaks a line at LF, but as far as I know it treats CR as a space. A CR LF pair then looks right, because the space sits unseen at the end of the first line. A lone CR does not look right: the label has room for a second line, and the text runs on along the first.

Take the caption "Width\rHeight". adjustToCaption measures "Width\nHeight", which contains one LF. With a line spacing of 15 and a font height of 14, the label becomes 15 * 1 + 14 + 1 = 30 pixels tall, and it is one pixel wider than the wider of the two words. paintEvent then draws the raw string, which comes out as "Width Height" on one line. Its end is cut off at the label's right edge and the lower half stays empty. When the LF form is drawn instead, "Height" lands on the second line and both words fit the same 30 pixels.

Tabs have the same mismatch, only sideways. For "Name\tValue" the measurement advances to the next tab stop before "Value", so the label is wide enough for that. The draw call in paintEvent does not ask for tab expansion, and Qt then draws the tab as an ordinary space. "Value" therefore sits close to "Name" and an unexplained gap remains at the right. With Qt::TextExpandTabs among the drawing flags, "Value" starts at the tab stop that was measured.

The simplest idea would be to normalise the caption in SetCaption before it reaches setText. I decide against it because text() is also what Caption() returns, and a caller that sets a caption with CR should read the same caption back. It would also miss text that arrives through QLabel::setText directly, which the window definition may well use. Converting at the moment of layout leaves the stored text alone and covers both routes.

To keep the two sides from drifting apart again, the conversion moves into a file-local function, captionLines, and the tab flag into a constant, kLayoutFlags. adjustToCaption and paintEvent use both. The replacements and the value of the flag are the ones that the measurement uses today, so the computed sizes do not change. An empty caption still returns early with 1 x 1.

The early exit in paintEvent needs care. A label that fills its own background, or whose window-text colour is already readable, goes straight to QLabel::paintEvent, which knows nothing of the converted string. On a desktop with dark window text that is the usual route, so correcting only the code below the exit would leave most labels as they are. I could send every label through the local drawing code, but QLabel's painting is right for ordinary captions and there is no reason to bypass it. The exit therefore stays for captions without CR or tab, and needsOwnLayout makes that distinction.

Labels that newly reach the local drawing code must keep their colours. Today that code always writes textColour into the palette and draws with QPalette::WindowText. For an opaque label this would be wrong, since it has colours of its own and may have been given another foreground role. I keep the old condition in a boolean, keepsColours. When it is true, the palette is used untouched together with foregroundRole(), which is the role QLabel itself draws with. When it is false, the readable colour and WindowText apply as before.

A few edge cases follow from this. A caption that mixes CR LF and lone CR gives one break for each, because the pair is replaced first. A caption with plain LF and a readable colour still goes to QLabel. The text direction is still taken from the raw text(), and changing the kind of line break does not affect which letters decide it. For right-to-left captions with tabs, the measurement passes no direction flag while the drawing does. The widths should agree, but that combination deserves a look on screen.

Tests should compare rendered images rather than only sizes, because the sizes are already right. A label captioned "one\rtwo" should render the same as one captioned "one\ntwo", and so should "one\r\ntwo". This needs checking with dark window text, with white window text where LabelTextColour gives black, and with autoFillBackground on and a distinctive foreground colour. Between them these cases cover both values of keepsColours.

For tabs, a test can look for ink: in "a\tb" the last inked column should lie near the right edge of the label, whereas a tab drawn as a space leaves a wide blank strip there. Two further checks guard what must stay the same. Caption() should return "one\rtwo" with its CR intact after SetCaption, and the label's size for these captions should equal the line spacing, font height and measured width plus one pixel each way, as adjustToCaption computes it.

@@ -6,7 +6,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The layout flags that measuring and drawing a caption share: a tab moves on
+// to the next tab stop.
+constexpr int kLayoutFlags = Qt::TextExpandTabs;
+
+// The caption with a single LF for each of its line breaks, which may be CR,
+// LF or CR LF. Qt's text layout breaks lines at LF but not at CR.
+QString captionLines(const QString& caption)
+{
+    QString lines = caption;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether the caption has characters that QLabel draws differently from the
+// way the label is measured.
+bool needsOwnLayout(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\r')) || caption.contains(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -75,19 +101,28 @@
     const QColor textColour(readable.red, readable.green, readable.blue);
     // An opaque label (the instruction line) draws on a background of its own
     // in colours of its own.
-    if (autoFillBackground() || textColour == windowText) {
+    const bool keepsColours = autoFillBackground() || textColour == windowText;
+    // QLabel draws such a label, unless the caption has line breaks or tabs
+    // that QLabel would not lay out as measured.
+    if (keepsColours && !needsOwnLayout(text())) {
         QLabel::paintEvent(event);
         return;
     }
     // What QLabel draws for a plain caption without frame, margin or indent,
-    // in the readable colour.
+    // but with the lines and tab stops that adjustToCaption() measures, and in
+    // the readable colour where the label does not keep its own.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, textColour);
+    QPalette::ColorRole textRole = foregroundRole();
+    if (!keepsColours) {
+        colours.setColor(QPalette::WindowText, textColour);
+        textRole = QPalette::WindowText;
+    }
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft) |
+                      kLayoutFlags;
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), captionLines(text()), textRole);
 }
 
 void TLabel::adjustToCaption()
@@ -97,12 +132,11 @@
         resize(1, 1);
         return;
     }
-    // One line per CR, LF or CR LF. The last line ends at the font's descent:
-    // the leading below it is not part of the label.
-    QString lines = caption;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The same lines and tab stops as paintEvent() draws. The last line ends
+    // at the font's descent: the leading below it is not part of the label.
+    const QString lines = captionLines(caption);
     const QFontMetrics metrics(font());
-    const int width = metrics.size(Qt::TextExpandTabs, lines).width();
+    const int width = metrics.size(kLayoutFlags, lines).width();
     const int height = metrics.lineSpacing() * int(lines.count(QLatin1Char('\n'))) + metrics.height();
     resize(width + 1, height + 1);
 }
